When the send-list name fuzzer varies a name that a send really gives, the result always keeps the original length. Near misses with extra bytes, missing bytes, or a piece in the wrong position are therefore not built from a genuine name. The fuzzer should try those too, because this check decides which files the stale-list sweep may remove, and a loose match could cost someone a file.

The second half of the fuzz target starts from a genuine name in `made` and writes input bytes over part of it. The count passed to `made.replace` is the smaller of `size - 1` and `made.size() - at`, and the replacement has that same length. The varied name therefore always has as many bytes as the original. A check that was lax about a trailing newline or a missing character would get through this part. The raw input can have any length, but the fuzzer would first have to spell out nearly a whole valid name by itself, which is improbable.

This matters because `removeStale` is documented to remove names of the exact form only, and `isListName` is the statement of that form. I want three variations of the genuine name: input bytes inserted, a run of bytes cut out, and that same run put back at a position the input chooses. A list name has the form `kestrune-send-<UUID>.txt`, which is 54 bytes, so the first two results can never be list names and I can require a plain rejection. The third has the right length again and may still be valid, for instance when a digit moves past an equal one. It has to be compared with `expectedListName` instead.

Take the input bytes 0x36 0x0A. Today `at` is 54 % 54, which is 0, so the newline overwrites the leading `k`. With the new checks the insertion position is 54 % 55, which is 54, so the newline lands after `.txt` and gives a 55-byte name that must be refused. The cut starts at 0 and takes 1 + 10 % 54, or 11 bytes, leaving 43 bytes that begin with `nd-`. For 0x32 0x00, the present code turns the dot before `txt` into a NUL. The new code also inserts a NUL in front of that dot, removes the dot, and moves it to the very front.

The bounds need care. Insertion uses `made.size() + 1` as its modulus so that appending is possible, while the cut uses `made.size()` so that at least one byte always remains to be taken. The cut may remove the entire name, and then the modulus for the way back is 1, not 0. All of this needs two input bytes, so it belongs under the existing `size >= 2` condition, and it has to run before `made` is overwritten. Taking the name by const reference leaves the existing overwrite check with the same starting name.

I considered replacing the overwrite with a replacement of variable length, but that would make the same-length case rarer, and it is the one that exercises the characters of the UUID. A separate helper keeps both. The UUID in `made` is still random, so a failure in the moved case could depend on its digits and might take several replays to show again. The inserted and cut cases break the rule whatever the digits are.

@@ -24,6 +24,28 @@
     return uuid.toString(QUuid::WithoutBraces).toUpper().toLatin1() == text;
 }
 
+// A send's own name with bytes put in, cut out or moved, where the input says. The first two change its
+// length, so neither is ever a list name; a moved piece may leave one, and there the rule decides.
+void checkShiftedNames(const QByteArray &made, const uint8_t *data, size_t size) {
+    // One place more than the name has bytes: what is put in may also follow the suffix.
+    QByteArray longer = made;
+    longer.insert(data[0] % (made.size() + 1), FuzzCheck::bytes(data + 1, size - 1));
+    FuzzCheck::require(!SendListFile::isListName(longer), "a name with bytes put in is not taken");
+
+    // At least one byte goes, at most all from there to the end.
+    const qsizetype from = data[0] % made.size();
+    const qsizetype count = 1 + data[1] % (made.size() - from);
+    QByteArray shorter = made;
+    shorter.remove(from, count);
+    FuzzCheck::require(!SendListFile::isListName(shorter), "a name with bytes cut out is not taken");
+
+    // The piece cut out goes back in, at a place of its own: the right length, the wrong order.
+    QByteArray moved = shorter;
+    moved.insert(data[size - 1] % (shorter.size() + 1), made.mid(from, count));
+    FuzzCheck::require(SendListFile::isListName(moved) == expectedListName(moved),
+                       "a name with a piece moved is taken only when it is still a list name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,6 +64,9 @@
                       QByteArrayLiteral(".txt");
     FuzzCheck::require(SendListFile::isListName(made), "a send's own name is taken");
     if (size >= 2) {
+        // Before the name is written over: these start from the name as a send gives it.
+        checkShiftedNames(made, data, size);
+
         const qsizetype at = data[0] % made.size();
         made.replace(at, std::min<qsizetype>(qsizetype(size) - 1, made.size() - at),
                      FuzzCheck::bytes(data + 1, std::min<size_t>(size - 1, size_t(made.size() - at))));
